The steering tests mostly check one frame or one short step at a time, so a fault that only shows over a whole finger gesture could slip through. Please cover complete drags: smoothing at full ramp and through a reversal, steps adding up and pinning at the track limit, a left drag mirroring a right one, a second press elsewhere, and a finger held still. Also cover walking while steering is off, and walking plus steering on a turned track. Finger events in the cases should be easy to script. Existing checks must stay as strict as they are.

The steering path keeps state between frames: a ramp, the vector returned last, a flag for the swallowed delta, and the runner's local x. A fault in how that state carries over would not necessarily show in a check that looks at one frame. The case for a steering step is typical. It presses, swallows one sideways delta, takes one 12 pixel step and compares local x with a single product. That pins the formula for one step from zero, but says nothing about the next thirty steps.

The second awkwardness is how gestures are written. Each finger event is a call to `Input::FeedDown`, `Input::FeedMove` or `Input::FeedUp` followed by `Frame()`, and every move spells out an absolute position. The heading case has to compute `540.0f + 20.0f * i` just to say twenty pixels a frame. Longer scripts in that style would bury the gesture in arithmetic, and a forgotten `Frame()` would silently merge two events.

So I start with three small fixture members: `Press`, `DragBy` and `Lift`. Each feeds one event and runs one frame. `DragBy` is relative and reads its starting point from `Input::pointerPosition()`, which the input class already exposes, so the fixture needs no second copy of the finger position. I keep them in this fixture and leave the shared rig fixture alone, because the need arises here and no other file has to change.

The single-step case and the heading case then use these members. The inputs stay identical. 500 to 510 to 522 becomes a press at 500 with drags of 10 and 12, and the heading case still makes ten moves of 20 pixels after its press. The expectations in both cases stay as they are, so nothing is loosened. With a ramp of 1, the 12 pixel step would still give a steering value of 1.2 and move local x by 1.2 times a sixtieth times 0.9, which is 0.018.

For smoothing, I want literal numbers instead of values derived from the component's own ramp. A finger held still for twenty frames after the press should complete the ramp, and the case asserts that it is 1 before going on. Ten pixels then scale to 2.5. After the swallowed first delta, the expected values are 1, 1.6, 1.96, 2.176 and 2.3056. Reversing to minus ten pixels gives 0.38336 and then -0.769984, so the old direction fades out before the new one takes over. Thirty more frames at the same pace should settle at -2.5.

That case has to take a sample right after the press, before the hold. The sample stores the reference position; without it, the first drag would only set the reference, and the whole table would shift by one entry. It uses the setup without a controller, because reading the delta consumes it, and two readers would spoil each other's values.

Next comes accumulation. On the full stage the test must not call `InputDeltaAsAngle` itself, since the controller already does so once per frame. `prevAngleV` is documented as the vector returned last, so I can read what the controller used without disturbing it. The case keeps its own running x, adds each frame's steering times the smoothed frame time times 0.9, and clamps the sum to 1.7 on either side.

The script for that case weaves first, then pushes right at 40 pixels a frame for thirty frames, then pulls back for ten. At full steering each push adds about 0.15, so she should reach the limit in roughly a dozen frames and stay pinned for the rest. If the controller kept an unclamped total behind the visible position, the pull back would lag behind my running x, and the comparison would fail. I also count the frames at exactly 1.7, so the case cannot pass without ever touching the limit.

Left and right should behave alike, and a sign or bound error on one side is easy to make. I considered writing separate expected values for a left drag, but comparing two recorded paths is stricter and shorter. `DrivePath` builds a stage, plays the same steps with a sign, lifts the finger and records local x and the sideways part of the heading for every drag frame and for twenty easing frames after the lift. `World::Get().Reset()` between the runs gives both the same starting clock. The heading gets a tolerance of 1e-4, because it passes through rotations, while local x gets 1e-5.

A mirror check could pass trivially if both paths were zero. The first ten steps therefore repeat the gesture of the heading case, and I require the right-hand path to exceed the same 0.05 heading at that point.

The second press matters because players lift and re-place their finger all the time. The case drags right from x 200, lifts, and presses at 900 with a different height. Local x must not change on the lift, on the press or on the first leftward delta, which is swallowed. The next 20 pixels left must then apply one plain step from where she stands, with the previous steering value back at zero.

A finger held still after a drag should let the steering fade, not keep pulling. Here I avoid fixing the exact decay per frame. The useful promise is that the steering never grows and never changes sign, ends near zero within sixty frames, and leaves local x at rest while the press is still active. The case also checks that she is short of the limit, because the clamp would otherwise hide a runaway drift.

Two cases cover walking. The first switches steering off after `StartGame` while the finger drags for sixty frames. At a remote speed of 3.5 she must cover 3.5 units with local x still at zero, which shows that the two session flags act independently. The second turns the root by 90 degrees about the vertical axis. Walking must then go along world +x, and steering right must show up along world -z, so a world axis used where a local one belongs would be caught. I check the world z against local x and leave the height alone, since the rig's offsets are not what this case is about.

The only include this needs is `<algorithm>`, for `std::clamp`. No game code changes, so these cases describe behaviour that the components should already have. The ones that rest on my reading of the components, mainly the fade under a still finger and the independence of walking and steering, probably match their documented roles, and running the suite has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,48 @@
         input = &hl::GameObject::Create("Finger").AddComponent<InputMovement>();
     }
 
+    // A gesture is a series of finger events with one frame run after each, so the components see
+    // every event in a frame of its own.
+    void Press(glm::vec2 at) {
+        Input::FeedDown(at);
+        Frame();
+    }
+    void DragBy(glm::vec2 pixels) {
+        Input::FeedMove(Input::pointerPosition() + pixels);
+        Frame();
+    }
+    void Lift() {
+        Input::FeedUp();
+        Frame();
+    }
+
+    // What the runner did during a gesture, one entry per frame.
+    struct Path {
+        std::vector<float> x;        // her local x
+        std::vector<float> heading;  // the sideways part of the heading's forward axis
+    };
+    void Record(Path& path) const {
+        path.x.push_back(LocalX());
+        path.heading.push_back(Origin().forward().x);
+    }
+    // Builds a stage and drags sideways by `sign` times one of `steps` pixels a frame, then lifts
+    // the finger and records twenty more frames of easing.
+    Path DrivePath(const std::vector<float>& steps, float sign) {
+        BuildStage();
+        Path path;
+        Press({540, 400});
+        for (const float step : steps) {
+            DragBy({sign * step, 0});
+            Record(path);
+        }
+        Lift();
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            Record(path);
+        }
+        return path;
+    }
+
     float LocalX() const { return designer->transform().localPosition().x; }
     hl::Transform& Origin() const { return *designer->transform().Find("Origin"); }
     hl::Transform& Model() const { return *designer->transform().Find("Model"); }
@@ -139,6 +182,38 @@
     }
 }
 
+TEST_F(SteeringTest, AtFullRampASteadyDragSettlesAndAReversalEasesThrough) {
+    BuildFingerOnly();
+    Press({400, 500});
+    input->InputDeltaAsAngle();  // stores the reference
+    // Twenty frames under a still finger complete the ramp, so the values below are the smoothing
+    // alone.
+    Frame(20);
+    ASSERT_FLOAT_EQ(input->touchNormalizer, 1.0f);
+
+    struct Sample {
+        float dx;     // pixels moved in the frame
+        float steer;  // the smoothed value it gives
+    };
+    // Ten pixels scale to 2.5, and each frame takes 0.4 of the gap to it. After the reversal the
+    // old direction fades out first, so the sign changes one frame late.
+    const std::vector<Sample> samples = {
+        {10, 0.0f},  // swallowed
+        {10, 1.0f},     {10, 1.6f},      {10, 1.96f},      {10, 2.176f}, {10, 2.3056f},
+        {-10, 0.38336f}, {-10, -0.769984f},
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        DragBy({samples[i].dx, 0});
+        EXPECT_NEAR(input->InputDeltaAsAngle().x, samples[i].steer, 1e-4f) << "sample " << i;
+    }
+    float settled = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        DragBy({-10, 0});
+        settled = input->InputDeltaAsAngle().x;
+    }
+    EXPECT_NEAR(settled, -2.5f, 1e-4f);
+}
+
 TEST_F(SteeringTest, VerticalMotionIsNotSwallowedAndUpIsPositive) {
     BuildFingerOnly();
     Input::FeedDown({100, 500});
@@ -157,13 +232,10 @@
 
 TEST_F(SteeringTest, ASteeringStepMovesLocalXByTheSmoothedDelta) {
     BuildStage();
-    Input::FeedDown({500, 400});
-    Frame();
-    Input::FeedMove({510, 400});
-    Frame();  // swallowed
+    Press({500, 400});
+    DragBy({10, 0});  // swallowed
     EXPECT_EQ(LocalX(), 0.0f);
-    Input::FeedMove({522, 400});
-    Frame();
+    DragBy({12, 0});
     // The 12 pixels since the swallowed sample give 12 * 0.25 * 0.4 = 1.2 times the ramp, as the
     // previous value is still zero.
     const float a = input->touchNormalizer * 0.4f * 12.0f * 0.25f;
@@ -192,6 +264,28 @@
     EXPECT_EQ(LocalX(), -1.7f);
 }
 
+TEST_F(SteeringTest, AWholeDragAddsUpItsStepsAndStoresNothingBeyondTheLimit) {
+    BuildStage();
+    Press({540, 400});
+    std::vector<float> steps = {8, 14, 30, -6, -45, 20, 3, -12};
+    steps.insert(steps.end(), 30, 40.0f);   // far enough to push against the right limit
+    steps.insert(steps.end(), 10, -40.0f);  // and back off it
+    float x = 0.0f;
+    int framesAtLimit = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        DragBy({steps[i], 0});
+        // The controller has already taken this frame's sample. prevAngleV still holds it, and
+        // reading it there does not consume anything.
+        const float step = input->prevAngleV.x * hl::Time::smoothDeltaTime() * 0.9f;
+        x = std::clamp(x + step, -1.7f, 1.7f);
+        EXPECT_NEAR(LocalX(), x, 1e-5f) << "frame " << i;
+        if (LocalX() == 1.7f) ++framesAtLimit;
+    }
+    // Pushing on at the limit must not build up a distance that the way back has to undo first.
+    EXPECT_GT(framesAtLimit, 5);
+    EXPECT_LT(LocalX(), 1.7f);
+}
+
 TEST_F(SteeringTest, NothingChangesWhileSteeringIsOff) {
     BuildStage();
     Frame();
@@ -222,6 +316,27 @@
     EXPECT_FLOAT_EQ(input->touchNormalizer, ramp);
     EXPECT_TRUE(input->dragging);  // the release went unseen
     EXPECT_EQ(LocalX(), x);
+}
+
+TEST_F(SteeringTest, ASecondPressElsewhereSteersOnFromWhereSheIs) {
+    BuildStage();
+    Press({200, 400});
+    for (int i = 0; i < 6; ++i) DragBy({20, 0});
+    const float x = LocalX();
+    EXPECT_GT(x, 0.0f);
+    Lift();
+    EXPECT_FLOAT_EQ(LocalX(), x);
+
+    // The finger lands 580 pixels from where it left, which must not count as a drag.
+    Press({900, 650});
+    EXPECT_FLOAT_EQ(LocalX(), x);
+    DragBy({-20, 0});  // swallowed
+    EXPECT_FLOAT_EQ(LocalX(), x);
+    DragBy({-20, 0});
+    // The first press left no smoothing behind, so this is a plain step from zero steering.
+    const float a = input->touchNormalizer * 0.4f * -20.0f * 0.25f;
+    EXPECT_LT(LocalX(), x);
+    EXPECT_NEAR(LocalX(), x + a * hl::Time::smoothDeltaTime() * 0.9f, 1e-6f);
 }
 
 TEST_F(SteeringTest, SpeedIsTheEditorValueUntilStartThenTheRemoteValue) {
@@ -255,14 +370,24 @@
     EXPECT_NEAR(runner.position().z, 2.8f, 1e-4f);
 }
 
+TEST_F(SteeringTest, SheKeepsWalkingAtTheRemoteSpeedWhileSteeringIsOff) {
+    hl::LaunchOptions::SetRemoteOverride("movement_speed", "3.5");
+    BuildStage();
+    Frame(30);
+    session->StartGame();
+    // StartGame turns steering on, so it is switched off afterwards.
+    session->leftAndRightFree = false;
+    Press({540, 400});
+    for (int i = 0; i < 59; ++i) DragBy({20, 0});
+    // The press and the 59 drags make sixty frames, one second.
+    EXPECT_NEAR(designer->transform().root().position().z, 3.5f, 1e-4f);
+    EXPECT_EQ(LocalX(), 0.0f);
+}
+
 TEST_F(SteeringTest, TheHeadingTurnsTowardTheSteeringAndEasesBack) {
     BuildStage();
-    Input::FeedDown({540, 400});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::FeedMove({540.0f + 20.0f * i, 400});
-        Frame();
-    }
+    Press({540, 400});
+    for (int i = 0; i < 10; ++i) DragBy({20, 0});
     EXPECT_GT(Origin().forward().x, 0.05f);
     Input::FeedUp();
     // Three seconds without a finger give the easing time to settle, so the tolerance can be
@@ -272,6 +397,25 @@
     EXPECT_NEAR(Origin().forward().z, 1.0f, 1e-3f);
 }
 
+TEST_F(SteeringTest, ALeftDragMirrorsARightDrag) {
+    // Ten steady steps, then a weave that changes direction twice.
+    std::vector<float> steps(10, 20.0f);
+    for (const float step : {-35.0f, -10.0f, 15.0f, 40.0f}) steps.push_back(step);
+    const Path right = DrivePath(steps, 1.0f);
+    // The second run gets a fresh clock too, so both see the same frame times.
+    World::Get().Reset();
+    const Path left = DrivePath(steps, -1.0f);
+
+    // Two paths of zeros would mirror each other as well.
+    EXPECT_GT(right.x[9], 0.0f);
+    EXPECT_GT(right.heading[9], 0.05f);
+    ASSERT_EQ(left.x.size(), right.x.size());
+    for (size_t i = 0; i < right.x.size(); ++i) {
+        EXPECT_NEAR(left.x[i], -right.x[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(left.heading[i], -right.heading[i], 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(SteeringTest, TheModelTurnsAboutTheHeadingsUpEachSteeringFrame) {
     BuildStage();
     Frame(60);
@@ -295,6 +439,24 @@
     EXPECT_NEAR(glm::dot(Origin().rotation(), before), 1.0f, 1e-6f);
 }
 
+TEST_F(SteeringTest, OnATurnedTrackSheWalksAndSteersAlongTheTracksOwnAxes) {
+    BuildStage();
+    hl::Transform& runner = designer->transform().root();
+    // The track's forward is world +x, and its right is world -z.
+    runner.SetLocalEulerAngles({0, 90, 0});
+    Frame(30);
+    session->StartGame();
+    Press({540, 400});
+    for (int i = 0; i < 59; ++i) DragBy({2, 0});
+
+    EXPECT_NEAR(runner.position().x, 2.8f, 1e-4f);
+    EXPECT_NEAR(runner.position().z, 0.0f, 1e-4f);
+    const float x = LocalX();
+    EXPECT_GT(x, 0.1f);
+    EXPECT_LT(x, 1.7f);
+    EXPECT_NEAR(designer->transform().position().z, -x, 1e-4f);
+}
+
 TEST_F(SteeringTest, AHeadingStoredWithTheOppositeSignStillEasesWithoutCancelling) {
     BuildStage();
     Frame();
@@ -304,6 +466,28 @@
     controller->HorizontalMove(0.05f);                   // factor 0.5: halfway to the target
     EXPECT_TRUE(IsFinite(Origin().rotation()));
     EXPECT_NEAR(Origin().forward().z, 1.0f, 1e-5f);
+}
+
+TEST_F(SteeringTest, SteeringDiesAwayUnderAFingerHeldStill) {
+    BuildStage();
+    Press({540, 400});
+    for (int i = 0; i < 10; ++i) DragBy({30, 0});
+    float steer = input->prevAngleV.x;
+    EXPECT_GT(steer, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_LE(input->prevAngleV.x, steer) << "frame " << i;
+        EXPECT_GE(input->prevAngleV.x, 0.0f) << "frame " << i;
+        steer = input->prevAngleV.x;
+    }
+    EXPECT_NEAR(steer, 0.0f, 1e-4f);
+
+    // She rests short of the limit, so it is not the clamp that holds her in place.
+    const float x = LocalX();
+    EXPECT_LT(x, 1.7f);
+    Frame(30);
+    EXPECT_NEAR(LocalX(), x, 1e-5f);
+    EXPECT_TRUE(input->dragging);  // the press is still on
 }
 
 TEST_F(SteeringTest, TimeScaleZeroDuringADragLeavesEverythingFinite) {
